The rule for what counts as a key line in an INI section is written out separately for looking up a key and for listing a section's entries, and reading a value splits the line at '=' once more. Starting a missing section at the end of the text is also duplicated between setting one value and replacing a whole section, and replacing a section has extra branches for an empty one. If one copy changes without the others, reads and writes can disagree about the same file. Have each of these rules stated once, with results staying byte for byte the same.

The trouble here is repetition of small format rules. In `findKey`, a line is a key line when `eq > 0` and its trimmed text does not start with ';'. `entries` repeats the same test with the same two conditions. `value` then takes the line that `findKey` found, searches for '=' again and trims what follows. So three functions each know how a key line is split, and nothing but care keeps them in agreement.

The cost of a mismatch is easy to picture. The settings code reads its recent list through `entries` and writes single settings through `setValue`, and both go over the same file. If someone taught `findKey` about another comment character and forgot `entries`, a commented line would be invisible to a lookup and still appear in a listing. Nothing is wrong today, because the copies match, but this is the kind of rule that should have one home.

On the writing side, `setValue` and `setEntries` both handle a missing section in the same way. They add `nl` if the buffer is not empty and does not end in '\n', then append the bracketed name, `nl` and the lines. Only `setValue` explains why the first step is needed. The two appends differ just in the last part: `setValue` adds `entry + nl`, while `setEntries` adds a `body` whose entries already end with a terminator.

My plan is one file-local function, `parseEntry`, that returns the trimmed key and value of a line or nothing, and another, `appendSection`, that puts a new section at the end of a buffer. Both belong in the anonymous namespace, since they need only bytes and names passed to them. Making them private members would mean touching the class declaration for no gain. An optional result also fits the way `findKey` and `value` already report absence.

`parseEntry` has to keep the exact bounds. It refuses `eq <= 0`, which covers both a line without '=' (where `indexOf` gives -1) and a line that begins with '='. A line such as "  =x" has its '=' at offset 2, so today it passes the test and `entries` lists it with an empty key. That is odd, but I keep it, because this work is not meant to alter what a listing contains.

Take the line " a = b=c" as an example. At present `eq` is 3, `entries` trims the left part to "a" and the rest to "b=c", and `value` also arrives at "b=c" by its own search. With `parseEntry`, the same offset gives a key of "a" and a value of "b=c", and all three functions use that single result. For " ;a=1", the trimmed text starts with ';', so both the old condition and the new function reject the line.

Section headers need some care. A header like "[a=b]" contains '=' and would split happily into a key and a value. `findKey` and `entries` both test `isSection` and break before they look at the '=', and that order has to stay. I would rather state this in the comment on `parseEntry` than build the header test into it, because the loops need to stop at a header, whereas they merely skip a line that is not an entry.

In `value`, the optional from `parseEntry` can be dereferenced without a check. `findKey` returns a line only when `parseEntry` accepted that same text, and the buffer does not change in between. A short comment there saves the next reader from wondering about it. The price of the shared function is that `findKey` now also copies the value part of each line it passes, which is a small cost on the settings files this class handles.

`setEntries` has a second piece of redundancy in its branch for `last.begin == s->begin`, when no filled line stands below the header. If the header is terminated, that branch inserts `body` at `s->next`. The general replacement would do the same, since `last` is then the header itself, `last.next - s->next` is 0, and replacing zero bytes is an insertion. The only real special case is a header that ends the file without a terminator, where the entries must not be glued onto the bracket.

So I handle just that case, by prepending `nl` to `body` when the header is unterminated and `body` is not empty, and let one `replace` do the rest. With the buffer "[Recent]", one entry a=1 and "\n" as `nl`, the present code inserts "\na=1\n" at offset 8 and gives "[Recent]\na=1\n". The new path prepends to get the same "\na=1\n" and replaces zero bytes at offset 8, with the same result. With no entries, `body` stays empty and the buffer stays "[Recent]", as now.

The blank separators also survive. For "[Recent]\n\n[Main]\n" with the same entry, the header is terminated and `s->next` is 9, so the entry lands at offset 9 and the empty line remains between it and "[Main]" under both versions. I leave the insertion in `setValue` for an existing section alone. It places one line after the last filled one instead of replacing a span, so forcing the two into a common function would hide more than it saves. The early return in `setEntries` for a missing section with no entries also stays ahead of `appendSection`, because otherwise an empty header would appear.

Tests should compare whole buffers, since the promise is about bytes. I would pin a missing section added to an empty buffer, to one ending in '\n' and to one without a final terminator, through both `setValue` and `setEntries`. For `setEntries`, I would add an unterminated header with and without entries, and a header followed only by blank lines. On the reading side, the same lines should go through `value` and `entries` together: a comment containing '=', a line starting with '=', and a value that itself contains '='.

@@ -36,6 +36,34 @@
     return QString::fromLatin1(a.trimmed()).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+struct Entry
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a "key=value" line at its first '=' and trims both sides, so " a = b=c" gives "a" and
+// "b=c". A comment, a line without '=' and a line starting with '=', which has no key, give
+// nothing. A header such as "[a=b]" is not recognised here, so callers test isSection first.
+std::optional<Entry> parseEntry(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0 || line.trimmed().startsWith(';'))
+        return std::nullopt;
+    return Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// Adds a section at the end of content. The body holds its entry lines, each already ending
+// with nl.
+void appendSection(QByteArray &content, const QString &section, const QByteArray &body,
+                   const QByteArray &nl)
+{
+    // An unterminated last line must end before a new section can follow it.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += nl;
+    content += '[' + section.toUtf8() + ']' + nl + body;
+}
+
 } // namespace
 
 bool IniFile::load(const QString &path)
@@ -102,10 +130,9 @@
         const QByteArray t = text(line);
         if (isSection(t))
             break;
-        const qsizetype eq = t.indexOf('=');
-        // eq > 0 rejects a line that starts with '=', since it has no key. The first matching key
-        // in the section wins.
-        if (eq > 0 && !t.trimmed().startsWith(';') && sameName(t.left(eq), key))
+        // The first matching key in the section wins.
+        const auto entry = parseEntry(t);
+        if (entry && sameName(entry->key, key))
             return line;
         pos = line.next;
     }
@@ -137,9 +164,8 @@
     const auto k = findKey(*s, key);
     if (!k)
         return std::nullopt;
-    const QByteArray t = text(*k);
-    // Everything after the first '=' is the value, so "a=b=c" yields "b=c".
-    return QString::fromUtf8(t.mid(t.indexOf('=') + 1).trimmed());
+    // findKey returns only lines that parseEntry accepts, so there is always an entry here.
+    return QString::fromUtf8(parseEntry(text(*k))->value);
 }
 
 QByteArray IniFile::newLineTerminator() const
@@ -165,10 +191,7 @@
     const QByteArray nl = newLineTerminator();
     const auto s = findSection(section);
     if (!s) {
-        // An unterminated last line must end before a new section can follow it.
-        if (!m_content.isEmpty() && !m_content.endsWith('\n'))
-            m_content += nl;
-        m_content += '[' + section.toUtf8() + ']' + nl + entry + nl;
+        appendSection(m_content, section, entry + nl, nl);
         return;
     }
     if (const auto k = findKey(*s, key)) {
@@ -195,10 +218,8 @@
         const QByteArray t = text(line);
         if (isSection(t))
             break;
-        const qsizetype eq = t.indexOf('=');
-        if (eq > 0 && !t.trimmed().startsWith(';'))
-            out.append({QString::fromUtf8(t.left(eq).trimmed()),
-                        QString::fromUtf8(t.mid(eq + 1).trimmed())});
+        if (const auto entry = parseEntry(t))
+            out.append({QString::fromUtf8(entry->key), QString::fromUtf8(entry->value)});
         pos = line.next;
     }
     return out;
@@ -217,21 +238,16 @@
         // empty header.
         if (entries.isEmpty())
             return;
-        if (!m_content.isEmpty() && !m_content.endsWith('\n'))
-            m_content += nl;
-        m_content += '[' + section.toUtf8() + ']' + nl + body;
+        appendSection(m_content, section, body, nl);
         return;
     }
+    // A header that ends the file without a terminator needs one before the first entry.
+    if (!s->terminated() && !body.isEmpty())
+        body.prepend(nl);
     // The replacement spans from after the header through the last non-blank line, comment lines
-    // included. Blank lines below that stay as separators.
+    // included. Blank lines below that stay as separators. With no non-blank line below the
+    // header the span is empty, and the body goes in right after the header.
     const Line last = lastFilledLine(*s);
-    if (last.begin == s->begin) { // nothing below the section line yet
-        if (s->terminated())
-            m_content.insert(s->next, body);
-        else if (!body.isEmpty())
-            m_content.insert(s->end, nl + body);
-        return;
-    }
     // The old body ends with its last filled line's terminator; a last line
     // without one is the file's end, and the new body then ends the file.
     m_content.replace(s->next, last.next - s->next, body);
